Writing a TGA or BMP file takes a scratch block as large as the file's whole pixel data. The cropping TGA writer first makes a second full copy of the cropped pixels. A large image therefore needs a lot of extra memory just to be saved, and one whose block exceeds the engine's limit for a single allocation stops the program. The extra memory should stay small however tall the image is, and cropping should need no copy of the pixels. The bytes in the files, the return values and the log messages must stay as they are.

Both file writers do the same thing today. They compute `rowBytes`, allocate a `ScratchBytes` of `rowBytes` times the height, let `StoreRowsBottomUp` fill it, and write it with a single call. The scratch memory is therefore exactly as large as the pixel data in the file. `WriteCroppedTGA` adds to this, because it copies its bounding box into a `ScratchPixels` before it calls `WriteTGA`, and `WriteTGA` then builds its own block from that copy.

For a 1920 by 1080 image with content up to all four edges, the cropped copy takes 1920 * 1080 * 4 = 8,294,400 bytes. The block in `WriteTGA` takes the same amount again, so saving the image needs 16,588,800 bytes on top of the caller's pixels. The same image as a BMP has rows of 5760 bytes and needs a block of 6,220,800 bytes.

Size is not only a matter of waste. The scratch types allocate through `DebugNew`, and the engine treats a single request above `kMaxAllocation`, which is 1 GiB, as a programming error that stops the program. A TGA of 20000 by 20000 pixels at 4 bytes each passes the dimension check, because both sides are below 0xFFFF. Its block would be 1,600,000,000 bytes, which is above that limit. So a size that the format allows ends the program instead of producing a file.

Nothing in the output requires the whole image to be in memory at once. The rows are independent of each other, and the file wants them in a fixed order, from the last image row to the first. The source pixels are already in memory and can be read in any order. I can therefore fill a small block with some rows, write it, and reuse it for the next rows.

I replace `StoreRowsBottomUp` with `AppendRowsBottomUp`, which both stores and writes. It takes as many whole rows as fit in `kRowBlockSize`, which is 64 KiB, but at least one row and never more than the image has. `std::clamp` expresses that directly, and its bounds are valid because both writers reject a height of 0 or less before they get there. For the same reason `rowBytes` cannot be 0 in the division.

The two writers use different file types: `WriteTGA` has an `os::OsFile`, while `WriteBMP` has a `std::FILE*` whose `fclose` result counts towards success. I do not want to move one of them to the other type, because that would touch how errors are detected. Instead, the helper is a template over a callable that takes bytes and a size and returns whether all of them were written. Each writer passes a short lambda, and the short-write rule of each side stays in place.

For the cropping writer the simplest idea would be to keep the copy and only make the block in `WriteTGA` small. That would still leave a copy as large as the box, and still a single allocation that can pass the limit. The copy exists only because `WriteTGA` assumes that each row starts `width` pixels after the previous one. I introduce `PixelView`, which carries a separate `stride`, and move the body of `WriteTGA` into `WriteTGAView`. `WriteTGA` passes its own width as the stride, and `WriteCroppedTGA` passes the width of the full image together with a pointer to the top left corner of the box.

Another way to avoid the bottom-up block would be to write the rows from the top and declare that order in the headers. Both formats can express it, but the files would change for every reader, and the rows are promised bottom first. A third way would be one write call for each row without batching. In the TGA case every `OsFile::Write` is probably a system call, so grouping rows up to 64 KiB keeps the number of calls low at a fixed and small cost in memory.

With the new code the 1920 by 1080 TGA has rows of 7680 bytes, so 8 rows fit in a block and the scratch memory is 61,440 bytes. The pixel data goes out in 135 appends. The BMP has rows of 5760 bytes, so a block holds 11 rows, and there are 99 appends, the last of them with only 2 rows. That last, shorter block is why the helper appends `rows * rowBytes` and not the full block size.

The 20000 by 20000 TGA has rows of 80,000 bytes, which is more than 64 KiB. The division gives 0, the clamp raises it to 1, and the image is written one row at a time with 80,000 bytes of scratch memory. The scratch memory therefore still grows with the width once a row is longer than 64 KiB, but it no longer grows with the height beyond the fixed block size. I accept this, since splitting a row would complicate the padding for little gain.

Padding needs care because the block is reused. A BMP row of width 5 has 15 pixel bytes and is stored as 16, and the last byte must be zero. The old helper cleared the whole block before it stored any pixels. The new one also clears it once, before the first row, and that is sufficient: every row in the block has the same width, so pixel bytes always land on the same positions and never touch the padding. A second or later block therefore still has zeros there.

The crop arithmetic can be checked on a small case. Take a 4 by 4 image whose non-zero pixels span rows 1 to 2 and columns 1 to 3. The present code copies three pixels from index 5 and three from index 9 into a packed copy, and `WriteTGA` then writes the second row of that copy first. The new code sets the corner to index 5, with width 3, height 2 and stride 4. It reads the row at index 9 first and then the row at index 5, so the file is the same. An image of zeros only has the full size as its box, so its corner is index 0.

The failure behaviour stays as it is. The dimension check moves unchanged into `WriteTGAView`, so a null path or an oversized box passed by the cropping writer is still refused there. The log texts keep the `WriteTGA:` prefix. `AppendRowsBottomUp` stops at the first append that fails, `WriteTGAView` still closes the file and logs, and `WriteBMP` still calls `fclose` before it looks at `ok`. The only difference in order is that the scratch block is now allocated after the file has been opened, which no caller depends on as far as I know.

The existing tests already cover small images, the cropping cases and a write to `/dev/full` that must return false, and these should pass as they are. Small images fit in one block, though, so a test for this work should use an image taller than one block. A BMP of 5 pixels by 5000 rows has rows of 16 bytes and blocks of 4096 rows, so it crosses a block boundary and has padding as well. Comparing every row with the source, and checking that each padding byte is zero, would pin down the order across blocks and the reuse of the block. A cropped image with more than 64 KiB of content, whose box is narrower than the image, would do the same for the stride.

@@ -1,13 +1,15 @@
 /*
  * Turns arrays of 32-bit pixels into TGA and BMP files on disk, and rows of RGB bytes into a JPEG
- * stream inside a buffer the caller owns. Both file writers check the dimensions, lay the rows out
- * bottom up in a scratch block through one shared helper, then write a header followed by that
- * block. The cropping variant only finds a bounding box and hands its copy to the TGA writer. The
- * JPEG path plugs its own destination and error managers into libjpeg, so output that does not fit
- * and fatal library errors both come back as a size of 0.
+ * stream inside a buffer the caller owns. Both file writers check the dimensions, write a header,
+ * then send the rows bottom up through a small scratch block that one shared helper fills and
+ * writes repeatedly. The cropping variant only finds a bounding box and lets the TGA writer read
+ * that part of the caller's pixels in place. The JPEG path plugs its own destination and error
+ * managers into libjpeg, so output that does not fit and fatal library errors both come back as a
+ * size of 0.
  */
 #include "engine/zstdlib/images/ZImageWriters.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -111,30 +113,51 @@
   Log("JPEG: %s", text);
 }
 
-// Fills height rows of rowBytes bytes at out: the image's rows from the bottom up, the first
-// bytesPerPixel bytes of each pixel, zeros after the last pixel of a row.
-void StoreRowsBottomUp(std::uint8_t* out, std::size_t rowBytes, const std::uint32_t* pixels, int width, int height,
-                       int bytesPerPixel) {
-  std::memset(out, 0, rowBytes * static_cast<std::size_t>(height));
-  const std::uint8_t* src = PixelBytes(pixels);
-  for (int row = 0; row < height; ++row) {
-    // Output row 0 takes the last image row: with height 4, rows 3, 2, 1, 0 are read in turn.
-    const std::uint8_t* in = src + static_cast<std::size_t>(height - 1 - row) * width * 4;
-    std::uint8_t* rowOut = out + static_cast<std::size_t>(row) * rowBytes;
-    for (int x = 0; x < width; ++x) std::memcpy(rowOut + x * bytesPerPixel, in + 4 * x, bytesPerPixel);
-  }
-}
-
-}  // namespace
-
-bool WriteTGA(const char* path, const std::uint32_t* pixels, int width, int height, int bytesPerPixel) {
+// A rectangle of 32-bit pixels, possibly inside a wider image: each row starts `stride` pixels
+// after the one above it.
+struct PixelView {
+  const std::uint32_t* pixels;
+  int width;
+  int height;
+  std::size_t stride;
+};
+
+// Rows are written in blocks of as many whole rows as fit in this many bytes, and at least one.
+constexpr std::size_t kRowBlockSize = 64 * 1024;
+
+// Passes the view's rows to append from the bottom up, rowBytes bytes for each: the first
+// bytesPerPixel bytes of each pixel, zeros after the last pixel of a row. Stops with false at the
+// first append that fails.
+template <class Append>
+bool AppendRowsBottomUp(const PixelView& view, std::size_t rowBytes, int bytesPerPixel, Append append) {
+  const std::size_t height = static_cast<std::size_t>(view.height);
+  const std::size_t blockRows = std::clamp<std::size_t>(kRowBlockSize / rowBytes, 1, height);
+  ScratchBytes block(blockRows * rowBytes);
+  // Clearing once is enough: pixels never land on the padding, however often the block is reused.
+  std::memset(block.data, 0, blockRows * rowBytes);
+  for (std::size_t done = 0; done < height;) {
+    const std::size_t rows = std::min(blockRows, height - done);
+    for (std::size_t row = 0; row < rows; ++row) {
+      // The last image row goes first: with height 4, rows 3, 2, 1, 0 are read in turn.
+      const std::uint8_t* in = PixelBytes(view.pixels + (height - 1 - done - row) * view.stride);
+      std::uint8_t* rowOut = block.data + row * rowBytes;
+      for (int x = 0; x < view.width; ++x) std::memcpy(rowOut + x * bytesPerPixel, in + 4 * x, bytesPerPixel);
+    }
+    if (!append(block.data, rows * rowBytes)) return false;
+    done += rows;
+  }
+  return true;
+}
+
+// The TGA writer behind both public functions.
+bool WriteTGAView(const char* path, const PixelView& view, int bytesPerPixel) {
+  const int width = view.width;
+  const int height = view.height;
   // The upper limits come from the 16-bit width and height fields of the TGA header.
-  if (!path || !pixels || width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF || bytesPerPixel < 1 ||
+  if (!path || !view.pixels || width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF || bytesPerPixel < 1 ||
       bytesPerPixel > 4)
     return false;
   std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
-  ScratchBytes block(rowBytes * static_cast<std::size_t>(height));
-  StoreRowsBottomUp(block.data, rowBytes, pixels, width, height, bytesPerPixel);
   os::OsFile file;
   if (!file.Open(path, os::OpenMode::Write)) {
     Log("WriteTGA: cannot create %s", path);
@@ -150,10 +173,18 @@
             && AppendU16(file, static_cast<std::uint16_t>(width)) &&
             AppendU16(file, static_cast<std::uint16_t>(height)) &&
             AppendU8(file, static_cast<std::uint8_t>(8 * bytesPerPixel)) && AppendU8(file, 0) &&
-            AppendBytes(file, block.data, rowBytes * static_cast<std::size_t>(height));
+            AppendRowsBottomUp(view, rowBytes, bytesPerPixel, [&file](const void* bytes, std::size_t size) {
+              return AppendBytes(file, bytes, size);
+            });
   file.Close();
   if (!ok) Log("WriteTGA: writing %s failed", path);
   return ok;
+}
+
+}  // namespace
+
+bool WriteTGA(const char* path, const std::uint32_t* pixels, int width, int height, int bytesPerPixel) {
+  return WriteTGAView(path, {pixels, width, height, static_cast<std::size_t>(width)}, bytesPerPixel);
 }
 
 bool WriteCroppedTGA(const char* path, const std::uint32_t* pixels, int width, int height) {
@@ -169,20 +200,16 @@
         if (x < left) left = x;
         if (x > right) right = x;
       }
-  // An image of zeros only is written at full size, as an empty box would give WriteTGA nothing to
-  // accept.
+  // An image of zeros only is written at full size, as an empty box would give WriteTGAView nothing
+  // to accept.
   if (bottom < 0) {
     top = left = 0;
     bottom = height - 1;
     right = width - 1;
   }
-  int w = right - left + 1;
-  int h = bottom - top + 1;
-  ScratchPixels cropped(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    std::memcpy(cropped.data + static_cast<std::size_t>(y) * w, pixels + static_cast<std::size_t>(top + y) * width + left,
-                4 * static_cast<std::size_t>(w));
-  return WriteTGA(path, cropped.data, w, h, 4);
+  // The box is read in place: its rows keep the distance of the full image's rows.
+  const std::uint32_t* corner = pixels + static_cast<std::size_t>(top) * width + left;
+  return WriteTGAView(path, {corner, right - left + 1, bottom - top + 1, static_cast<std::size_t>(width)}, 4);
 }
 
 bool WriteBMP(const char* path, const std::uint32_t* pixels, int width, int height) {
@@ -206,11 +233,6 @@
   PutLE16At(header + 26, 1);
   PutLE16At(header + 28, 24);
 
-  // Rows from the bottom of the image up, each pixel's first three bytes, zero padding.
-  std::size_t dataSize = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height);
-  ScratchBytes block(dataSize);
-  StoreRowsBottomUp(block.data, static_cast<std::size_t>(rowBytes), pixels, width, height, 3);
-
   // The whole path, mapped once to the host.
   std::string host;
   os::ResolvePath(path, host);
@@ -219,8 +241,13 @@
     Log("WriteBMP: cannot create %s", path);
     return false;
   }
-  bool ok = std::fwrite(header, 1, sizeof(header), file) == sizeof(header) &&
-            std::fwrite(block.data, 1, dataSize, file) == dataSize;
+  const auto append = [file](const void* bytes, std::size_t size) {
+    return std::fwrite(bytes, 1, size, file) == size;
+  };
+  // Rows from the bottom of the image up, each pixel's first three bytes, zero padding.
+  const PixelView view{pixels, width, height, static_cast<std::size_t>(width)};
+  bool ok = append(header, sizeof(header)) &&
+            AppendRowsBottomUp(view, static_cast<std::size_t>(rowBytes), 3, append);
   // fclose flushes buffered data, so its failure also fails the write. It stands first so that the
   // file is closed even when `ok` is already false.
   ok = (std::fclose(file) == 0) && ok;
